Saving the toolbar's state always writes both "Button Save" and "XWidth", even when the store already holds exactly those values. Each write is its own transaction on a settings file that other programs may share, so an unchanged toolbar costs two needless writes, and a store that refuses writes makes the save fail although nothing had to change.

Saving should write just the values that differ from what is stored. A save whose values are both already in place should count as successful. What a read returns, and the names and form of the stored values, should stay as they are.

`WriteToolBarState` opens the product key through `writeInKey` and then calls `WriteBinaryData` for "Button Save" and `WriteInteger` for "XWidth", with no condition on either call. It does not look at what the key already holds. The settings store runs every write as a transaction of its own, so one save always means two transactions, even when the user has changed no button and no bar width.

The cost is more than wasted work. The settings file can be shared by several processes, and a writer may have to wait for another one or be refused. When that happens, the first write throws, `writeInKey` turns the exception into false, and the save is reported as failed, although the stored state may already be exactly what was asked for. The `qbtool` command tests this result, so a user there could see a failure where nothing needed doing. The main toolbar ignores the result and would only pay for the writes.

The remedy is to compare each value with the store and write it only when it differs. I compare the two values separately, because they change for different reasons: a zoom changes the width and leaves the buttons alone, and a click on a button does the opposite. This also helps after a save in which the record was written and the width was not. The next save of the same state finds the record in place and writes only the width.

One alternative is to remember the last saved state in the program and compare with that. I reject it, because another process may have written to the store in the meantime, and the remembered copy would then suppress a write that is needed. Comparing with the store itself is right whoever wrote last, and it needs no state between calls.

Another alternative is to call `ReadToolBarState` at the start of a save and compare with its result. That does not work for the width, because the reader raises a stored width below 1 to 1. If the store holds 0 and the save asks for 1, the comparison would find them equal and leave the 0 in place. The comparison therefore needs the raw stored integer, and the raising to 1 has to stay on the reading side.

So I put the raw access into two small helpers in the anonymous namespace. `storedRecord` returns the record, or `nullopt` when the bytes do not make one or the read throws. `storedXWidth` returns the integer exactly as stored, or `nullopt` when `ReadInteger` throws, which it does for a missing value and for one of another type. `ReadToolBarState` uses the same helpers, so there is a single place that says how each value is fetched, and the save skips a record only when a read would bring back that same record.

Take a store that holds a record with only byte 2 set to 1, and an "XWidth" of 4. Saving that record with width 4 performs two writes today and will perform none, returning true. Saving the same record with width 5 also performs two writes today. After the change the record compares equal and is left alone, and only `WriteInteger` runs with 5.

Failures inside the comparison need a clear rule. If a helper cannot read a value, it gives `nullopt`, which is unequal to any record or width, so the write goes ahead and its outcome decides the result. A "Button Save" of the wrong length or an "XWidth" stored as text is therefore replaced as it is today. On a first save both values are missing, both comparisons report a difference, and both writes take place in the present order, record first.

On the reading side the results have to stay the same. Today a failed `ReadInteger` is caught by the inner `try` and gives 1, and a stored width of 0 or less becomes 1 through `std::max`. With the helper, `value_or(1)` covers the failure and the same `std::max` covers the low values: a stored 0 still reads as 1, a stored 4 as 4, and a missing width as 1. The record is kept in each of these cases, as now.

A failed `ReadBinary` takes a slightly different path to the same result. Today the exception reaches the outer handler, which resets the record, and `storedSize` keeps the size read just before. With `storedRecord` the exception ends in the helper, the record is `nullopt`, and the function returns early with the same `storedSize` and a width of 1. The comment in the outer handler speaks of a record that was already converted, which cannot be the case there, so it has to describe the failures that still arrive: opening the key, looking for the value and sizing it.

There is a small window between comparing and writing in which another process can change a value. If the comparison finds the value equal and the other process then writes its own, the other process's value remains. That is also the result today when its write comes just after ours, so the last writer still wins. I see no reason to add locking for this.

A test should save a state, make the store refuse writes, and check that saving the same state returns true while saving a different width returns false. It should also store an "XWidth" of 0 directly, save with width 1, and check that the raw integer is now 1, since this is the case a comparison with the raised value would miss. One more case should put a text value under "XWidth" and check that a save replaces it. Opening an existing key probably writes nothing by itself, but that still has to be checked, because the first of these tests relies on it.

@@ -1,7 +1,9 @@
-// The toolbar's saved state in the settings store and the record's meaning.
+// The toolbar's saved state in the settings store and the record's meaning. Saving writes only the
+// values that differ from what the store holds.
 #include "view/toolbar_state.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "database/registry_keys.h"
 #include "view/lights.h"
@@ -10,8 +12,8 @@
 
 namespace {
 
-// The two value names under the product key; ReadToolBarState and WriteToolBarState must use the
-// same names, or a written state is never read back.
+// The two value names under the product key; reading, comparing and writing must use the same names,
+// or a written state is never read back and a changed one may be taken for stored.
 constexpr std::string_view kButtonSave = "Button Save";
 constexpr std::string_view kXWidth = "XWidth";
 
@@ -27,6 +29,28 @@
 // Byte 27 belongs to ToolButton28 and byte 28 to ToolButton29, by the same button-minus-one rule.
 constexpr std::size_t kShortGannByte = 27;
 constexpr std::size_t kLongGannByte = 28;
+
+// The record that "Button Save" holds in the open key; nullopt when its bytes do not make a record or
+// cannot be read. Reading and saving share it, so a save skips only a record that a read brings back.
+std::optional<GraphDisplayOptions> storedRecord(Registry &registry)
+{
+    try {
+        return graphDisplayOptionsFromBytes(registry.ReadBinary(kButtonSave));
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// "XWidth" in the open key exactly as stored, also when it is below 1; nullopt when it is missing or
+// cannot be read as an integer.
+std::optional<std::int32_t> storedXWidth(Registry &registry)
+{
+    try {
+        return registry.ReadInteger(kXWidth);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -80,20 +104,16 @@
         // A negative size is clamped to 0, and storedSize is kept even when the bytes do not make
         // a record.
         state.storedSize = static_cast<std::size_t>(std::max(0, registry.GetDataSize(kButtonSave)));
-        state.record = graphDisplayOptionsFromBytes(registry.ReadBinary(kButtonSave));
+        state.record = storedRecord(registry);
         // Without a record, XWidth is left unread and stays 1.
         if (!state.record)
             return state;
-        try {
-            // A stored width of 0 or less reads as 1, and a failed read also gives 1 while keeping
-            // the record.
-            state.xWidth = std::max(1, registry.ReadInteger(kXWidth));
-        } catch (const std::exception &) {
-            state.xWidth = 1;
-        }
+        // A stored width of 0 or less reads as 1, and a failed read also gives 1 while keeping the
+        // record.
+        state.xWidth = std::max(1, storedXWidth(registry).value_or(1));
     } catch (const std::exception &) {
-        // Any other failure drops the record even if it was already converted; storedSize keeps
-        // whatever was read.
+        // Opening the key, looking for the value or sizing it failed: no record is restored, and
+        // storedSize keeps whatever was read.
         state.record.reset();
     }
     return state;
@@ -102,8 +122,14 @@
 bool WriteToolBarState(Registry &registry, const GraphDisplayOptions &record, std::int32_t xWidth)
 {
     return writeInKey(registry, kProductKey, true, [&] {
-        registry.WriteBinaryData(kButtonSave, record.data(), record.size());
-        registry.WriteInteger(kXWidth, xWidth);
+        // Each write is a transaction of its own, so a value that is already in place is left alone.
+        // One that is missing or unreadable compares as different and is written.
+        if (storedRecord(registry) != record)
+            registry.WriteBinaryData(kButtonSave, record.data(), record.size());
+        // The raw stored width counts here, not the one a read gives: a stored 0 reads as 1 but must
+        // still be replaced when 1 is saved.
+        if (storedXWidth(registry) != xWidth)
+            registry.WriteInteger(kXWidth, xWidth);
     });
 }
 
